The record reader promises that a text which is no record changes nothing, but the fuzz target stops as soon as a text is refused, without looking at the object. It should also fail when a refused text alters record fields that were set before.

When `read_record` returns nonzero, the fuzz target returns 0 at once. The header states that a text with fewer than eight values is no record, and that the call then returns 1 and changes nothing. Only the return value is tested today, so a reader that stored a few values before giving up would pass unnoticed. Arbitrary bytes are probably refused far more often than taken, so this branch is worth a check.

The simplest check would test that `md` is still empty after the refusal. That catches a partial store, but not a reader that empties the object first, because empty before and empty after look the same. I therefore use a second object with the record fields set to known values, and let it read the same text. Comparing the output of `write_record` before and after covers these fields without a getter comparison for each. It also avoids any special handling of NaN.

Take the text `vardel: longitude 12.5, latitude`, which holds one value and is refused. Under the present lines the target returns 0 whatever happened to the object. Under the new lines the second object starts with longitude 10.5 and must still write 10.500000 afterwards. If the reader had stored 12.5, the two records would differ and the target would abort. For the text `hello`, a reader that cleared its fields would be caught in the same way.

The preset values are ordinary numbers that six decimals show exactly, and the record is far shorter than `record_size`, so nothing is cut off. A change too small to show in six decimals would escape, but a stray parsed value or a reset to NaN would not. The second read must also refuse the text, because the result should not depend on what the object held, so an acceptance there counts as a failure too. The cost is one more read and two writes per refused input, while accepted records take the same path as before.

@@ -24,14 +24,38 @@
 // characters, so the written record is complete.
 const double printable = 1e50;
 
+// A text that is no record changes nothing: an object with the record fields set refuses `text`
+// too and still writes the same record afterwards.
+bool refusal_keeps_fields(const char *text) {
+  ImageMetaData md;
+  md.longitude(10.5);
+  md.latitude(-20.25);
+  md.height(300.5);
+  md.direction(45.5);
+  md.nick(-5.25);
+  md.tilt(1.5);
+  md.focal_length_35mm(28.5);
+  md.projection_type(1);
+  md.distortion_params(0.125, -0.25, 0.5);
+  char before[ImageMetaData::record_size], after[ImageMetaData::record_size];
+  md.write_record(before, sizeof(before));
+  if (md.read_record(text) == 0)
+    return false;
+  md.write_record(after, sizeof(after));
+  return std::string(before) == after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // A comment may hold zero bytes; the reader sees the text up to the first of them.
   std::string text(reinterpret_cast<const char *>(data), size);
   ImageMetaData md;
-  if (md.read_record(text.c_str()) != 0)
+  if (md.read_record(text.c_str()) != 0) {
+    if (!refusal_keeps_fields(text.c_str()))
+      abort();
     return 0;
+  }
 
   double k0, k1, x0;
   md.distortion_params(&k0, &k1, &x0);
